The process tests judge a started program almost only by its exit code, so they miss much of what it actually receives. An argument could lose its blanks unnoticed, and nothing checks that the child gets the caller's environment and current folder. The checks on arguments and inherited descriptors also start the program by path only, although it can be run from an open descriptor as well. Please check the exact arguments, the environment, the current folder and the closed descriptor for both kinds of start, and that argv[0] is only a name when a descriptor is given.

The contract of SpawnProcess is wider than what these tests check. It starts the program with the caller's environment and current folder, without a shell, and passes on no descriptor but 0, 1 and 2. When exec_fd is zero or more, the program runs from that descriptor and argv[0] is only its name. The tests mostly look at the number that p.Wait() returns, and an exit code carries very little about what the child was given.

The argument table shows the limit well. The case "one argument with blanks" runs `test $# = 1` with "a b c" and expects 0. That proves there is one argument, but the result would still be 0 if the child received "abc" or an empty string. The metacharacter case is stronger, because test(1) compares two texts, yet both texts travel the same way, so damage done equally to both would go unnoticed.

The second gap is the kind of start. The table loop calls RunToEnd with only the argv, and so does the descriptor check that probes /proc/self/fd. Both therefore start the program by path. Running from a descriptor goes through fexecve, which takes the argument list and the environment separately from the path form, so the implementation probably has two exec calls that can drift apart. A mistake in one of them, such as an empty environment, would not show in the other.

What I need is a way to see text that the child produces. I add a helper, OutputOf, that runs a script in /bin/sh through RunToEnd, has the shell redirect its own standard output to a file in a TempDir, and returns the file's contents. The file path is passed as $0, so it never becomes part of the script text, and the remaining arguments arrive as $1, $2 and so on. The helper also expects exit code 0, so a script that fails is reported as such and not only as an unexpected text.

A pipe looks like the more usual way to capture output, but it does not fit here. The child may not inherit an extra descriptor, so I would have to replace descriptor 1 of the test process around each start, and that would disturb gtest's own output. Letting the child open the file by name leaves the descriptors of the test process alone and keeps SpawnProcess as it is.

For the descriptor form, a second small helper, OpenShell, opens /bin/sh read-only and close-on-exec, as the swap test already does for its files. The tests then loop over -1 and that descriptor and expect the same result from both. That states the intent directly: where the bytes of the program come from must not change what the program receives.

For the arguments I print each one in brackets with `printf '[%s]' "$@"`. The list begins and ends with an empty string and has "a b", "$HOME", "*", a mix of quotes and a backslash, and a text with a line break in between. The expected output begins "[][a b][$HOME][*]" and ends "[two\nlines][]". With the present lines nothing fails if "a b" arrives as "ab" next to a count that is still right. With the new lines the output contains "[ab]" and the comparison fails, and a dropped empty argument removes a pair of brackets. The table itself stays, because its exit codes and the signal case are still worth having.

The environment check sets PROCESS_TEST_VALUE to "a b=c" and expects exactly that text, then removes the variable and expects "unset" from the shell's `${PROCESS_TEST_VALUE-unset}`. The second half matters, because the child should see the environment as it is at the time of the start and not a copy taken earlier. The value contains a blank and an equals sign, since only the first equals sign in an environment entry separates name from value.

The current folder needs more care, because it belongs to the whole test process. I remember the old folder, switch to the temporary one only around the start, and switch back straight after, so that later tests are not affected and the temporary folder is no longer current when it is removed. The expected text is the canonical path, taken before the switch, because `pwd -P` resolves symbolic links and the temporary directory may be reached through one.

The descriptor test keeps its probe and both expected codes, 1 for the deliberately inheritable descriptor and 0 for descriptor 2, and runs them for each kind of start. The shell's own descriptor is a different number from the probed one, so it cannot confuse the result. The name check goes into a test of its own: "/no/such program" gives ENOENT when started by path, while the same name with the shell's descriptor runs and sees that text as $0, because `sh -c` without further arguments takes $0 from argv[0].

All of these expectations follow from the declared behaviour of SpawnProcess, so they should hold with the program as it stands. They do rely on a /bin/sh that works when its argv[0] is something else. An ordinary shell does, but a multi-call binary that picks its applet from argv[0] would fail the name check. That has to be checked if the tests ever run on such a system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
   return p.Wait();
 }
 
+// A descriptor of the shell, for starts that run the program from a descriptor.
+int OpenShell() { return open("/bin/sh", O_RDONLY | O_CLOEXEC); }
+
+// What a script writes to its standard output when the shell is started by path or, with
+// exec_fd, from a descriptor of OpenShell(). The script sees args as $1, $2, ...
+std::string OutputOf(const std::string& script, const std::vector<std::string>& args,
+                     int exec_fd) {
+  testing_support::TempDir dir;
+  std::string out = dir / "out";
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec >\"$0\"; " + script, out};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_EQ(RunToEnd(argv, exec_fd), 0) << script;
+  return testing_support::ReadFile(out);
+}
+
 TEST(ProcessTest, ArgumentsArriveAsGivenWithoutAShell) {
   struct Case {
     const char* name;
@@ -34,6 +50,36 @@
       {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
   };
   for (const Case& c : kCases) EXPECT_EQ(RunToEnd(c.argv), c.exit_code) << c.name;
+
+  // The exact texts, in order, empty ones included.
+  const std::vector<std::string> args = {"", "a b", "$HOME", "*", "'\"\\", "two\nlines", ""};
+  int sh = OpenShell();
+  ASSERT_GE(sh, 0);
+  for (int exec_fd : {-1, sh}) {
+    EXPECT_EQ(OutputOf("printf '[%s]' \"$@\"", args, exec_fd),
+              "[][a b][$HOME][*]['\"\\][two\nlines][]");
+  }
+  close(sh);
+}
+
+TEST(ProcessTest, TheEnvironmentAndCurrentFolderAreThoseOfTheCallerAtTheStart) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string print_value = "printf %s \"${PROCESS_TEST_VALUE-unset}\"";
+  int sh = OpenShell();
+  ASSERT_GE(sh, 0);
+  for (int exec_fd : {-1, sh}) {
+    ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "a b=c", 1), 0);
+    EXPECT_EQ(OutputOf(print_value, {}, exec_fd), "a b=c");
+    ASSERT_EQ(unsetenv("PROCESS_TEST_VALUE"), 0);
+    EXPECT_EQ(OutputOf(print_value, {}, exec_fd), "unset");
+
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(OutputOf("pwd -P", {}, exec_fd), folder.string() + "\n");
+    std::filesystem::current_path(before);
+  }
+  close(sh);
 }
 
 TEST(ProcessTest, AFailedStartIsReportedWithItsError) {
@@ -51,8 +97,13 @@
   int fd = open(dir.Write("open", "x").c_str(), O_RDONLY);  // deliberately not close-on-exec
   ASSERT_GE(fd, 3);
   std::string probe = "test -e /proc/self/fd/" + std::to_string(fd);
-  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", probe}), 1);
-  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "test -e /proc/self/fd/2"}), 0);
+  int sh = OpenShell();
+  ASSERT_GE(sh, 0);
+  for (int exec_fd : {-1, sh}) {
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", probe}, exec_fd), 1);
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "test -e /proc/self/fd/2"}, exec_fd), 0);
+  }
+  close(sh);
   close(fd);
 }
 
@@ -94,5 +145,15 @@
   close(data);
 }
 
+TEST(ProcessTest, WithADescriptorTheFirstArgumentIsOnlyAName) {
+  int sh = OpenShell();
+  ASSERT_GE(sh, 0);
+  Process p;
+  EXPECT_EQ(SpawnProcess({"/no/such program", "-c", "exit 0"}, -1, &p), ENOENT);
+  // Without further arguments, sh -c takes $0 from argv[0].
+  EXPECT_EQ(RunToEnd({"/no/such program", "-c", "test \"$0\" = '/no/such program'"}, sh), 0);
+  close(sh);
+}
+
 }  // namespace
 }  // namespace platform
